Asking the benchmark fixtures for more files than they have profile names fails too late. writeProfiles with more than 1296 profiles, and fillScanFolder with more than 129600 files, first fill the folder up to that limit and only then throw. The caller gets an exception and also a large, half-filled folder that looks like a usable fixture.

A count that is too large should be refused before the folder is created or anything is written to it, with the same exception and message as today. Counts within the limits, zero included, must keep producing what they produce now.

The limit of 1296 names is enforced in one place, inside profileName, which throws std::out_of_range when its index is 36 * 36 or more. writeProfiles and fillScanFolder do not look at their own count. Each calls create_directories first, then loops, and finds out that the names have run out only when the loop reaches the first index without one. The check itself is right, but for these two functions it comes after the work it should have prevented.

With writeProfiles(folder, 1297), the present loop writes indices 0 to 1295 and then throws on index 1296, so 1296 profiles stay on disk. With fillScanFolder(folder, 129601), the passes for i from 0 to 129599 cover groups 0 to 1295. The pass for i = 129600 computes group 1296, takes case 0 and throws from profileName. By then the folder holds the files of 129600 passes. The comment in the loop even describes this outcome, so the behaviour is known, but it is a poor one: a benchmark pointed at that folder later would measure a size nobody asked for.

Both functions can tell from the count alone whether they will succeed, because the highest index they need belongs to the last file. For writeProfiles that index is profiles - 1. For fillScanFolder it is (count - 1) / 100, the group of the last file. If that index has a name, every smaller one has a name too, so one test ahead of create_directories is enough. I prefer this to catching the exception and deleting what was written: the folder may have existed before the call with other files in it, and cleaning up would have to tell the two apart.

I put the comparison and the throw into a small helper, requireProfileName, and let profileName use it as well. That keeps a single limit and a single message, so callers still get std::out_of_range with "Only 1296 profile names exist", and a direct call to profileName(1296) behaves as before. The helper takes a std::size_t, not an unsigned, because the group comes from a file count of that type. If a huge count were narrowed first, it could wrap to a small group number and pass the check on a platform where std::size_t is wider.

The group size of 100 now matters in three places in fillScanFolder: the early check, the division that gives the group, and the remainder that selects the kind of file. If the check and the loop ever disagreed about it, the late failure would come back, so I give the number a name, filesPerGroup, and use it in all three. The comment about reaching group 1296 inside the loop stops being true, so its information moves up to the check.

Zero needs care. Both counts are unsigned types, so subtracting one from 0 wraps to the largest value and would be refused. Today a count of 0 creates the folder and leaves the loop at once, and that has to stay, hence the test for a count above 0 before the subtraction. At the upper edge, 1296 profiles give index 1295 and 129600 files give 129599 / 100 = 1295, and both are still accepted. 1297 profiles and 129601 files both give 1296 and are refused with no folder made.

One small difference follows from the order. If the count is too large and the folder also cannot be created, the caller now gets std::out_of_range instead of the file system error. I think that is the more useful answer, since the count is wrong wherever the folder is. The window benchmark and the animation benchmark ask writeProfiles for 1000 and 3 profiles, so neither is affected; the counts given to fillScanFolder are probably far below its limit too, but that is worth checking.

A test should call both functions on a path that does not exist yet, with 1297 and 129601, and expect std::out_of_range and still no folder at that path. It should also pin that 1296 profiles succeed and that a count of 0 creates an empty folder for each function. The accepted case of 129600 files is slower but marks the exact edge, so I would include it once.

@@ -18,7 +18,23 @@
 
 // Builds repeatable test data on disk: contents and names follow from a seed or an index alone, so
 // two runs work on the same files. writeProfiles and fillScanFolder share profileName, and with it
-// its limit of 1296 names.
+// its limit of 1296 names. Both check their count against it before they touch the disk, so that a
+// count that is too large leaves no half-filled folder behind.
+
+// Two base-36 digits give this many names.
+constexpr std::size_t profileNameCount = 36 * 36;
+
+// fillScanFolder works in groups of this many files, and each group uses one profile name.
+constexpr std::size_t filesPerGroup = 100;
+
+// Throws unless profileName has a name for `index`. Takes std::size_t, so that an index worked out
+// from a file count is compared before anything narrows it to unsigned.
+void requireProfileName(std::size_t index)
+{
+    if (index >= profileNameCount)
+        throw std::out_of_range("Only 1296 profile names exist");
+}
+
 void createEmpty(const std::filesystem::path &file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -80,14 +96,16 @@
 std::string profileName(unsigned index)
 {
     static constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    if (index >= 36 * 36)
-        throw std::out_of_range("Only 1296 profile names exist");
+    requireProfileName(index);
     // Two base-36 digits: index 47 gives 1 and 11, so "Player_1B.sav".
     return std::string("Player_") + digits[index / 36] + digits[index % 36] + ".sav";
 }
 
 void writeProfiles(const std::filesystem::path &folder, unsigned profiles)
 {
+    // The last file has the highest index: if that has a name, every earlier one does too.
+    if (profiles > 0)
+        requireProfileName(profiles - 1);
     std::filesystem::create_directories(folder);
     for (unsigned i = 0; i < profiles; ++i)
         writeProfile(folder / profileName(i), i);
@@ -95,13 +113,17 @@
 
 void fillScanFolder(const std::filesystem::path &folder, std::size_t count)
 {
+    // The last file is in the highest group. 129600 files end in group 1295, which has the last
+    // name; one more file would start group 1296.
+    if (count > 0)
+        requireProfileName((count - 1) / filesPerGroup);
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each run of 100 files shares a group, which numbers its profile and near misses. A count
-        // above 129600 reaches group 1296, where profileName throws.
-        const unsigned group = unsigned(i / 100);
+        // Each run of filesPerGroup files shares a group, which numbers its profile and near
+        // misses.
+        const unsigned group = unsigned(i / filesPerGroup);
         std::string name;
-        switch (i % 100) {
+        switch (i % filesPerGroup) {
         case 0:
             name = profileName(group);
             break;
